When importing a movements file, a file that exists but cannot be opened is reported as not found, which sends the user looking for a file that is already there. A read that fails partway is not noticed at all, so an incomplete file can go on to be imported. Tell the user which of these happened and why, and import nothing from a failed read.

The present code tests `!f.exists() || !f.open(QIODevice::ReadOnly)` in one condition and gives one warning for both outcomes, "O ficheiro a importar não foi encontrado:" followed by the path. That text is right for the first half of the condition and wrong for the second. After a successful open, the result of `readAll()` goes straight into `bytes`. `readAll()` has no way of its own to report a failure: it returns what it got, and the error stays in the `QFile`, where these lines never look.

The read failure is the more serious of the two. A movement record is 152 characters plus CR LF, so three records take 462 bytes. If the read fails after 308 bytes, `bytes` can hold exactly two well-formed records. The parser refuses bad records, but it probably has no means of knowing that a third one should follow, so a shorter import would run and look complete. With the new lines, `f.error()` is no longer `QFileDevice::NoError` after that read, so the user gets a warning that the file could not be read to the end and the method returns false before the `Correr` runner is even created. For the open failure, take `MOV_038_2010.asc` present in the folder but without read permission. Today it gives the "não foi encontrado" text; afterwards it gives "Não foi possível abrir o ficheiro a importar:", the path and the system's reason from `errorString()`.

I put the reading into a small file-local function, `BytesDoFicheiro`, that returns `Resultado<QByteArray>`. The program already uses that type for operations whose caller tells the user the error, and `CodigoErro::FicheiroEmFalta` already exists for a missing file. The alternative is three inline checks, each with its own warning and `return false`, which would bury the method's sequence under file handling. With the function, the method shows `lido.erro().texto` in one place. Comparing `bytes.size()` with `f.size()` is another option, but it would detect a difference without giving its cause, whereas `error()` and `errorString()` supply both.

The missing-file warning keeps its exact wording and line breaks, because it is correct for that case and a test may compare it. `bytes` stays a `const QByteArray`, now a reference into `lido`, which lives until the method returns, so later uses of that name need no change. An empty file that reads without error still goes on to the parser as it does now, since an empty result is not in itself a read failure.

A test should pin down that a nonexistent path still gives the old text, and that a path which exists but cannot be opened gives the new one. A directory whose name ends in `.asc` is a convenient case for the second: `exists()` is true for it and `open` fails, without depending on permissions that an administrator account ignores. The failed read is harder to provoke portably, so I expect that branch to be checked by reading the code.

@@ -23,6 +23,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole file, or why it was not read: missing, not opened, or failed on the way. The bytes of
+// a failed read are dropped: cut between two records, they would pass for a shorter file.
+Resultado<QByteArray> BytesDoFicheiro(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.exists())
+        return Erro{CodigoErro::FicheiroEmFalta,
+                    QStringLiteral("O ficheiro a importar não foi encontrado: \r\n\r\n") + caminho, QString()};
+    const QString quebra = QStringLiteral("\r\n\r\n");
+    if (!f.open(QIODevice::ReadOnly))
+        return Erro{CodigoErro::Falha,
+                    QStringLiteral("Não foi possível abrir o ficheiro a importar: ") + quebra + caminho + quebra + f.errorString(),
+                    QString()};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Erro{CodigoErro::Falha,
+                    QStringLiteral("Não foi possível ler até ao fim o ficheiro a importar: ") + quebra + caminho + quebra + f.errorString(),
+                    QString()};
+    return bytes;
+}
+
+} // namespace
 
 TFormImportarMov::TFormImportarMov(QWidget *parent)
     : TJanelaImportacao(parent)
@@ -60,12 +85,12 @@
         importacao::AvisoImportacao(QStringLiteral("O ficheiro a importar tem de terminar em .ASC"), this);
         return false;
     }
-    QFile f(caminho);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
-        importacao::AvisoImportacao(QStringLiteral("O ficheiro a importar não foi encontrado: \r\n\r\n") + caminho, this);
+    const Resultado<QByteArray> lido = BytesDoFicheiro(caminho);
+    if (!lido) {
+        importacao::AvisoImportacao(lido.erro().texto, this);
         return false;
     }
-    const QByteArray bytes = f.readAll();
+    const QByteArray &bytes = *lido;
     // The runner is held until the method returns, covering both parsing and the run.
     Correr correr(this, {btnGravar, btnSair});
     SessaoFirma &sessao = Janelas::De(this).Sessao();
